The Shift-JIS tests never exercise decoding into a caller-supplied buffer with sjis::toUtf16, which exists for callers converting many short texts. For the round-trip texts and the invalid byte sequences, check that it yields the expected text, reports a correct length and writes nothing past the promised buffer size.

The round-trip loop and the invalid-byte checks decode only through sjis::toUnicode. The header also declares toUtf16, which it describes as the same conversion into a buffer of at least bytes.size() units, returning the number of UTF-16 units written. Whether toUnicode is built on toUtf16 is something I would have to check, and a test should not rely on it. If the two ever diverge, or if the buffer version writes one unit too many, these checks do not notice.

I put the buffer handling into one small helper, throughBuffer, and call it beside the existing expectations. It allocates bytes.size() + 1 units filled with 0xFFFF, decodes, checks that the returned count is at most bytes.size() and that the last unit is still 0xFFFF, and returns the written units as a QString. I prefer this to comparing toUtf16 with toUnicode, because a fault common to both would pass such a comparison. The expected texts are already in the test, so each result can be held against those instead. The guard value is a noncharacter, so a decoded character should not be mistaken for it.

The invalid sequences matter most for the bound, because a replacement can take one unit for one byte. The bytes 82 0D 0A become U+FFFD, CR and LF, which is three units for three bytes, so the guard sits directly behind the last unit written. The bytes 85 40 5A become U+FFFD and Z, which is two units for three bytes, so there the returned count has to differ from the input size. Today both inputs are checked through toUnicode alone; with the helper they also give the same two strings through the buffer.

The helper does not require units between the returned count and bytes.size() to stay untouched. The header only promises how large the buffer must be, so using that space as scratch would be legitimate. The existing expectations stay as they are, and no new include is needed, since std::u16string comes with the string header.

@@ -8,6 +8,18 @@
 #include <string>
 
 using namespace kelbrin;
+
+// Decodes into a buffer of exactly the size toUtf16 asks for, followed by one
+// guard unit that must stay untouched.
+static QString throughBuffer(const std::string& bytes)
+{
+    constexpr char16_t guard = 0xFFFF;
+    std::u16string buffer(bytes.size() + 1, guard);
+    const std::size_t written = sjis::toUtf16(bytes, buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(buffer.back(), guard);
+    return QString::fromUtf16(buffer.data(), qsizetype(written));
+}
 
 TEST(Sjis, RoundTripsTheProgramsTexts)
 {
@@ -32,6 +44,7 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(sjis::fromUnicode(text), c.bytes) << text.toStdString();
         EXPECT_EQ(sjis::toUnicode(c.bytes), text) << text.toStdString();
+        EXPECT_EQ(throughBuffer(c.bytes), text) << text.toStdString();
         EXPECT_EQ(sjis::byteLength(text), qsizetype(c.bytes.size())) << text.toStdString();
     }
 }
@@ -73,6 +86,11 @@
     EXPECT_EQ(sjis::toUnicode(std::string("\xFFZ", 2)), QStringLiteral("\uFFFDZ"));
     // A lead byte followed by a byte that cannot trail keeps that byte.
     EXPECT_EQ(sjis::toUnicode(std::string("\x82\x0D\x0A", 3)), QStringLiteral("\uFFFD\r\n"));
+    // Decoding into a caller's buffer gives the same and stays inside it.
+    EXPECT_EQ(throughBuffer(std::string("A\x82", 2)), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(throughBuffer(std::string("\x85\x40Z", 3)), QStringLiteral("\uFFFDZ"));
+    EXPECT_EQ(throughBuffer(std::string("\xFFZ", 2)), QStringLiteral("\uFFFDZ"));
+    EXPECT_EQ(throughBuffer(std::string("\x82\x0D\x0A", 3)), QStringLiteral("\uFFFD\r\n"));
 }
 
 TEST(Sjis, EveryPairDecodesAsTheSystemsConverterDecodesItAlone)
